When two line maps arrive for the same module and their first lines do not differ by a multiple of 8, the merged map marks the wrong lines. Some lines that hold code then refuse a breakpoint, and some lines without code accept one. A map with such a first line works correctly as long as it is the only one for its module. Merging should keep every code line of both maps at its own line number, in whichever order the maps arrive. Maps whose first lines do differ by a multiple of 8 must merge exactly as they do today.

`take` accepts any whole first line from 0 to 65535. `LineMap` documents `first_line` as a multiple of 8, but nothing on the way in enforces that, so a map starting at line 20 is kept like any other. On its own, such a map works: `valid_stop_line` subtracts `first_line` from the requested line and tests the bit at that offset, which is right for any starting line.

The trouble starts in `add`, when a second map arrives for the same module. The merge computes `(part->first_line - first) / 8u` and moves whole bytes by that amount. The division discards the remainder, so if the two first lines differ by 4, the later map's bits land four lines too low. The result is saved under the smaller first line, so nothing afterwards can tell that the bits were misplaced.

Take a kept map with first line 16 and the single byte 0x01, which marks line 16, and a new map with first line 20 and the byte 0x02, which marks line 21. Today the shift is 4 / 8, which is 0, and the merged byte is 0x03. That marks lines 16 and 17, so line 21 refuses a breakpoint although it holds code, and line 17 accepts one although neither map marks it. With a shift counted in lines, the second byte moves up by four bits to 0x20 and the merged byte is 0x21, which marks lines 16 and 21.

One way out would be to reject first lines that are not multiples of 8 in `take`. That would lose maps that answer correctly today when they stand alone, so it trades one wrong answer for another. Rounding the first line down on arrival would keep the answers right, but it would change the `first_line` and bitmap that `all()` returns even for a module with a single map. Making the merge itself exact touches just the case that is wrong.

So I want a small helper, `or_bits`, that ORs one bitmap into another starting at a given bit. Each source byte is widened to an int and shifted by the remainder. Its low eight bits go into one target byte, and whatever passes the top goes into the next. For example, the byte 0x90 from first line 20 marks lines 24 and 27. Against a base at line 16 it becomes 0x900, so the first byte gains nothing and the second gains 0x09, which is lines 24 and 27 again. The source byte has to pass through `unsigned char` first, because a plain `char` with its top bit set may be negative and would smear ones into the next byte.

The target length is the shift plus the source's bits, rounded up to whole bytes. When the shift is a multiple of 8, this equals the byte offset plus the source size, which is the length the present code reaches. In the commented example, a 1-byte map at line 0 and a 2-byte map at line 16 still give 4 bytes. When there is a remainder, the length includes one more byte, so the write to the next byte always stays in range. That last byte may be zero, which only means that its lines hold no code.

With that helper, `add` no longer needs to build a separate string from both parts. The map with the smaller first line can serve as the base, and the other is ORed into it. If the new map starts lower, swapping `first_line` and `bitmap` between the two puts the base in the kept entry. The module names are already equal at that point, so they can stay where they are. It also makes the arrival order irrelevant, since the subtraction is never negative.

`valid_stop_line` reads the same bit layout that `or_bits` writes, so I would move its bounds check and bit test into a `has_bit` helper beside it. The convention that bit k of byte j stands for offset 8j + k is then stated once, and the answers for a single map stay the same: a line below the first line is still refused before the helper is called, and an offset beyond the bitmap is still false. `std::swap` calls for `<utility>`, and I would include `<cstddef>` for `std::size_t` in the helpers.

Tests should merge the 16 and 20 maps in both orders and check that lines 16 and 21 are valid while 17 is not. They should also cover the 0x90 byte, whose bits cross into the next byte, and a merge at a distance of 16 that compares the resulting bytes, so that the aligned case stays fixed. A lone map starting at line 20 is worth a check too, because its `first_line` should remain 20.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quentar::debugger {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bit k of byte j of a bitmap has the offset 8j + k; an offset beyond the bitmap reads as unset.
+bool has_bit(const std::string& bitmap, std::size_t offset) {
+  if (offset / 8 >= bitmap.size()) return false;
+  return (static_cast<unsigned char>(bitmap[offset / 8]) >> (offset % 8) & 1u) != 0;
+}
+
+// ORs bitmap into target so that its bit 0 falls on the offset shift; target grows to hold it.
+void or_bits(std::string& target, const std::string& bitmap, std::size_t shift) {
+  const std::size_t size = (shift + 8 * bitmap.size() + 7) / 8;
+  if (target.size() < size) target.resize(size, '\0');
+  const std::size_t bits = shift % 8;
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    // Example: 0x90 moved by 4 bits is 0x900: nothing for this byte, 0x09 for the next.
+    const int moved = static_cast<unsigned char>(bitmap[i]) << bits;
+    const std::size_t at = shift / 8 + i;
+    target[at] = static_cast<char>(target[at] | (moved & 0xFF));
+    if (bits != 0) target[at + 1] = static_cast<char>(target[at + 1] | (moved >> 8));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     const vm::Array& fields = item.as_array();
     if (!fields[0].is_string() || !fields[1].is_number() || !fields[2].is_string()) continue;
     const double first = fields[1].as_double();
-    // A NaN fails both comparisons and is skipped; 16.5 fails the floor test.
+    // A NaN fails both comparisons and is skipped; 16.5 fails the floor test. A whole number that
+    // is no multiple of 8 is taken as it stands: add merges by line, not by byte.
     if (!(first >= 0 && first <= 65535) || std::floor(first) != first) continue;
     add(LineMap{without_folder(fields[0].as_string()), static_cast<std::uint16_t>(first),
                 fields[2].as_string()});
@@ -51,28 +74,21 @@
     maps_.push_back(std::move(map));
     return;
   }
-  const std::uint16_t first = std::min(kept->first_line, map.first_line);
-  std::string merged;
-  for (const LineMap* part : {&*kept, &map}) {
-    // Example: kept first_line 16 with 2 bytes, new first_line 0 with 1 byte: first becomes 0, the
-    // kept bytes shift by 2 into a 4-byte result and the new byte lands at 0.
-    const std::size_t shift = (part->first_line - first) / 8u;
-    if (merged.size() < shift + part->bitmap.size()) merged.resize(shift + part->bitmap.size(), '\0');
-    for (std::size_t i = 0; i < part->bitmap.size(); ++i) {
-      merged[shift + i] = static_cast<char>(merged[shift + i] | part->bitmap[i]);
-    }
+  // The map that starts lower becomes the kept one, and the other's bits go in above it. Example:
+  // kept first_line 16 with 2 bytes, new first_line 0 with 1 byte: they change places, and the 2
+  // bytes land 16 lines up in a 4-byte result.
+  if (map.first_line < kept->first_line) {
+    std::swap(kept->first_line, map.first_line);
+    std::swap(kept->bitmap, map.bitmap);
   }
-  kept->first_line = first;
-  kept->bitmap = std::move(merged);
+  or_bits(kept->bitmap, map.bitmap, map.first_line - kept->first_line);
 }
 
 bool LineMaps::valid_stop_line(std::string_view module, std::uint16_t line) const {
   const auto entry = std::find_if(maps_.begin(), maps_.end(),
                                   [&](const LineMap& m) { return same_module(m.module, module); });
   if (entry == maps_.end() || line < entry->first_line) return false;
-  const std::size_t offset = line - entry->first_line;
-  if (offset / 8 >= entry->bitmap.size()) return false;
-  return (static_cast<unsigned char>(entry->bitmap[offset / 8]) >> (offset % 8) & 1u) != 0;
+  return has_bit(entry->bitmap, line - entry->first_line);
 }
 
 }  // namespace quentar::debugger
